In the projection handshake fuzz target, `LLVMFuzzerTestOneInput` mixes socket plumbing with the scenario it is meant to show. It opens the socket pair, fills it, shuts down one direction and closes both descriptors by hand, and it needs an inner scope only so that the connection is gone before the closes. The two `Host` callbacks that answer the phone also repeat the same load and null test of the connection pointer. Tidy this so that the scenario reads directly and cleanup order follows from ownership. What the target feeds, answers and checks must stay the same.

The body of `LLVMFuzzerTestOneInput` has two jobs today. One is the scenario: a transport, a host and a connection that reads until the stream ends. The other is descriptor bookkeeping: `socketpair`, a larger `SO_SNDBUF`, a send loop, `shutdown` and, at the bottom, two `close` calls. The second job takes up most of the function, so a reader has to get through it before reaching the `RfcommConnection` that the target exists to exercise.

The cause is that `Transport` only borrows a descriptor. Its constructor takes an `int fd` and stores it in `m_fd`, so somebody else must create the pair and close it. That leaves the function with an ordering rule to enforce by hand: the connection's destructor must join the reader thread before `pair[0]` is closed, because that thread may still be in `recv` on it. The inner braces around `connection` exist for this rule alone.

I want `Transport` to own the pair. Its constructor takes the input and its size, creates the sockets, queues the bytes and shuts down the writing direction, and its destructor closes both ends. This fits the class's role, since `read` is the only place that consumes those bytes. With ownership there, ordinary reverse destruction gives the right order: `connection` is declared last, so it is destroyed and joined first, then `host`, then `transport` with its descriptors. The inner scope is no longer needed, and a comment states the order that the declarations now carry.

A free function returning the filled descriptor would shorten the body too, but the caller would still have to close it at the right moment. A separate class for the socket pair, with `Transport` still borrowing from it, would solve the ownership question but add a fourth object to a scenario that has just one transport. Neither is as direct as letting the object that reads the stream hold it.

Once `Transport` closes descriptors in its destructor, a copy would close them twice. The present class can be copied harmlessly because it holds only a borrowed number. I therefore delete the copy constructor and the copy assignment. The target passes the transport to the connection by pointer, so nothing here needs a copy.

The second piece of repetition is in `Host`. Both `onVersionResponse` and `onRequestWifiInfo` build their strings, load the atomic `connection`, test it for null and then call one send operation. I move the load and the test into one private member template, `answer`, which takes a callable and passes it the connection by reference. Each callback is then left with its strings and the single message it sends. A `std::function` parameter would work as well, but a template needs no further header and no type erasure for two small lambdas.

The null test itself has to stay. Constructing `RfcommConnection` starts the reader thread, and the pointer is stored in the host only after that constructor returns, so a callback can run while the pointer is still null. Today such an answer is silently skipped, and `answer` skips it in the same way. The pointer also stays a `std::atomic`, because the fuzzing thread writes it while the reader thread loads it. Making it private and setting it through `attach` keeps the load in one place without altering when it becomes set.

Take a four-byte input. Under the present lines the function opens the pair, sends those 4 bytes from `data`, shuts down `pair[1]`, and the reader receives the 4 bytes and then the end of the stream before the two closes run. Under the new lines the `Transport` constructor does the same with `m_pair`, the reader receives the same 4 bytes followed by the end of the stream, and the closes run in the `Transport` destructor after the join.

Two boundary inputs are worth following. With a size of 0 the send loop body never runs in either form, so the reader meets the end of the stream at once. With a size of 65537 the check at the top returns 0 before any socket exists, and it still does so because `transport` is declared after it. An input of exactly 65536 bytes passes that check and is queued whole before the connection is constructed, since the transport is complete before the reader thread starts.

Failure handling moves without changing. A failed `socketpair` or a `send` that returns zero or less still calls `std::abort`. I considered using `ZOV_FUZZ_CHECK` there, which would also abort but print a message first. That is a different output for an environment problem rather than a finding about the product, so I leave it out of a restructuring. The `SO_SNDBUF` request keeps its value of `1 << 20` and its result stays unchecked.

On the reading side only the descriptor's name changes: `recv` uses `m_pair[0]` where it used `m_fd`. The retry on `EINTR` and the test for `n <= 0` are untouched, so partial reads and the end of the stream behave as before. I keep both ends open until the destructor runs instead of closing the writing end early. An early close would probably look the same to the reader, but keeping `shutdown` followed by a late close means there is nothing to argue about.

No new test case is called for, because the target is itself the test and its inputs mean the same thing afterwards. What should be confirmed is that an existing corpus still replays cleanly, ideally with thread and address sanitizers enabled, since destruction order is the one thing expressed differently. A long run should also keep a steady number of open descriptors, which would show that each `Transport` releases both ends. The message arguments, port 7000 with its address and security mode 8 with the three Wi-Fi strings, must reach the connection exactly as they do now.

@@ -19,7 +19,29 @@
 class Transport : public IRfcommTransport
 {
 public:
-    explicit Transport(int fd) : m_fd(fd) {}
+    // Queues the whole input on the phone's end and shuts that direction down:
+    // read() serves the input, then the end of the stream.
+    Transport(const uint8_t *input, size_t size)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair) != 0)
+            std::abort();
+        const int sendBuffer = 1 << 20;
+        ::setsockopt(m_pair[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::send(m_pair[1], input + done, size - done, MSG_NOSIGNAL);
+            if (n <= 0)
+                std::abort();
+            done += size_t(n);
+        }
+        ::shutdown(m_pair[1], SHUT_WR);
+    }
+    ~Transport()
+    {
+        ::close(m_pair[0]);
+        ::close(m_pair[1]);
+    }
+    Transport(const Transport &) = delete;
+    Transport &operator=(const Transport &) = delete;
 
     int32_t write(const uint8_t *data, int32_t length) override
     {
@@ -32,7 +54,7 @@
     {
         int32_t done = 0;
         while (done < length) {
-            const ssize_t n = ::recv(m_fd, buffer + done, size_t(length - done), 0);
+            const ssize_t n = ::recv(m_pair[0], buffer + done, size_t(length - done), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -43,29 +65,40 @@
     }
 
 private:
-    int m_fd;
+    int m_pair[2]; // the host's end, the phone's end
 };
 
 class Host : public IReceiveWifiMessageCallbacks
 {
 public:
-    std::atomic<RfcommConnection *> connection{nullptr};
+    void attach(RfcommConnection &connection) { m_connection = &connection; }
 
     void onVersionResponse(int32_t, int32_t, std::string &serial, int32_t, int32_t) override
     {
         (void)serial.size();
         std::string address("192.168.43.1");
-        if (RfcommConnection *c = connection.load())
-            c->sendStartRequestMessage(address, 7000);
+        answer([&](RfcommConnection &c) { c.sendStartRequestMessage(address, 7000); });
     }
     void onStartResponse(std::string &address, int32_t) override { (void)address.size(); }
     void onRequestWifiInfo() override
     {
         std::string ssid("ZovHub"), password("secret-pass"), bssid("02:00:00:00:00:01");
-        if (RfcommConnection *c = connection.load())
-            c->sendWifiInfoResponseMessage(ssid, password, bssid, 8);
+        answer([&](RfcommConnection &c) {
+            c.sendWifiInfoResponseMessage(ssid, password, bssid, 8);
+        });
     }
     void onConnectStatus(int32_t) override {}
+
+private:
+    // The reader thread can call back before attach(); that answer is skipped.
+    template <typename Send>
+    void answer(Send send)
+    {
+        if (RfcommConnection *c = m_connection.load())
+            send(*c);
+    }
+
+    std::atomic<RfcommConnection *> m_connection{nullptr};
 };
 
 } // namespace
@@ -81,27 +114,11 @@
     // The whole input must fit in the socket's buffer before the reader runs.
     if (size > 65536)
         return 0;
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        std::abort();
-    const int sendBuffer = 1 << 20;
-    ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::send(pair[1], data + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            std::abort();
-        done += size_t(n);
-    }
-    ::shutdown(pair[1], SHUT_WR);
-
-    Transport transport(pair[0]);
+    Transport transport(data, size);
     Host host;
-    {
-        // Reads to the end of the stream, then the destructor joins.
-        RfcommConnection connection(&transport, &host);
-        host.connection = &connection;
-    }
-    ::close(pair[0]);
-    ::close(pair[1]);
+    // Reads to the end of the stream. Declared last: its destructor joins the
+    // reader before the host and the transport go.
+    RfcommConnection connection(&transport, &host);
+    host.attach(connection);
     return 0;
 }
